The checks on which short- and long-wave percentage pairs are accepted are too coarse. The pairs they refuse sum to 0.9 or 1.1, so a much looser rule than the documented one, whole percentages adding to 100 or a sum within 0.001 of 1, would still pass. The checks should fail for such a rule, both in the pair comparison and in the radiation construction, because a wrong split distorts the heat budget.

PercentagesAddUp is documented as accepting a pair in two ways. Either the truncated whole percentages of the two fractions add up to 100, or the fractions themselves add up to 1 within 0.001. The table in PercentagePairs is meant to hold it to that, but its accepted pairs sum to 1 or, for 0.605 and 0.4, to 1.005, while its two refused pairs sum to 1.1 and 0.9. A function that only tested whether the sum lies within 0.05 of 1 would get every one of these rows right. So the table pins neither the truncation nor the width of the tolerance, and that is a fault in the test's own logic.

The cure is to choose pairs that separate the two rules. For 0.609 and 0.409 the sum is 1.018 and the whole percentages are 60 and 40, so the documented rule accepts the pair. For 0.609 and 0.399 the sum is 1.008, nearer to 1, but the whole percentages are 60 and 39, which make 99, so the pair is refused. No single tolerance on the sum can give both answers: the 0.05 rule accepts both pairs, and a 0.001 rule alone refuses both. With the present rows the 0.05 rule goes unnoticed; with these two rows it fails on the second.

The tolerance needs its own rows, where truncation cannot help. A short-wave share of 0.125 truncates to 12, and long-wave shares from 0.872 to 0.878 truncate to 87, so the percentages make 99 and the sum alone decides. Shares of 0.8745 and 0.8755 put the sum 0.0005 either side of 1 and must pass, whereas 0.872 and 0.878 put it 0.003 away and must not. I stay clear of a sum exactly 0.001 from 1, because float rounding would decide that row. The products with 100 are also well away from a whole number, so truncation is not at the mercy of rounding either.

The construction needs the same sharpening, since its only refused pair is 0.7 with 0.4. Two near misses read from the data file, one above 1 and one below, should stop with the same ERR07 text. ConstructTopRadiation probably asks PercentagesAddUp for this decision, and checking it through the option text also catches a separate, looser comparison there. The accepted side gets its own test with 0.609 and 0.409, which must switch the radiation on and reach the ModifyTopRadiation driver. I give it a fresh instance rather than a second successful construction on the same W, because whether the radiation fields may be made twice is a different question.

Loosening or rewriting the existing rows would gain nothing, so they stay as they are and the new rows join them. I leave the stored percentages out of the accepted test: what matters there is that the pair is not refused, and the recorded driver call shows that construction ran through.

@@ -205,6 +205,13 @@
         {0.6f, 0.4f, true},    {0.75f, 0.25f, true}, {0.605f, 0.4f, true}, {0.7f, 0.3f, true},
         {0.125f, 0.875f, true}, {0.9f, 0.1f, true},  {0.55f, 0.45f, true}, {0.7f, 0.4f, false},
         {0.3f, 0.6f, false},
+        // Whole percentages of 60 + 40 and 61 + 39 make 100, so these pass although they sum to 1.018.
+        {0.609f, 0.409f, true}, {0.619f, 0.399f, true},
+        // 12 + 87 makes only 99, so the sum decides: 0.9995 and 1.0005 are within 0.001 of 1.
+        {0.125f, 0.8745f, true}, {0.125f, 0.8755f, true},
+        // The percentages make 99 here too, and the sums 0.997, 1.003 and 1.008 are too far from 1.
+        // The last is nearer to 1 than 1.018 above, so no single tolerance can stand for both rules.
+        {0.125f, 0.872f, false}, {0.125f, 0.878f, false}, {0.609f, 0.399f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(PercentagesAddUp(c.SW, c.LW), c.Pass) << c.SW << " " << c.LW;
 
@@ -214,6 +221,22 @@
     // Each share is valid alone; the stop comes from their sum, 1.1, once both have been read.
     EXPECT_STOP(Radiation("SW_PERCENTAGE : 0.7\nLW_PERCENTAGE : 0.4\n"),
                 "ConstructTopRadiation; ModuleWaterProperties. ERR07.");
+    // Near misses on either side of 1 (1.008 and 0.997), both with whole percentages of 99, stop in
+    // the same way.
+    for (const char* text : {"SW_PERCENTAGE : 0.609\nLW_PERCENTAGE : 0.399\n",
+                             "SW_PERCENTAGE : 0.125\nLW_PERCENTAGE : 0.872\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_STOP(Radiation(text), "ConstructTopRadiation; ModuleWaterProperties. ERR07.");
+    }
+}
+
+TEST_F(ModuleWaterPropertiesDerived, RadiationAcceptsSharesByTheirWholePercentages) {
+    WithRadiation();
+    // The shares sum to 1.018, further from 1 than the pair of 1.008 that stops, but their whole
+    // percentages are 60 and 40. The driver call shows that the construction ran to its end.
+    Radiation("SW_PERCENTAGE : 0.609\nLW_PERCENTAGE : 0.409\n");
+    EXPECT_TRUE(W->RadiationOn);
+    EXPECT_EQ(fake::CallNames(), std::vector<std::string>{"ModifyTopRadiation"});
 }
 
 TEST_F(ModuleWaterPropertiesDerived, RadiationStops) {
